In the console menu, the selection can only be moved one entry at a time with Up and Down; other movement keys and typed letters are ignored. Please let Home and End go straight to the first and last entry. Typing the ASCII letter or digit a label begins with, in either case, should move to the next such entry, continuing from the top after the last one. These keys only move the selection; Enter still runs the entry. A key that leaves the selection where it is should not redraw the screen. Up and Down keep stopping at the ends.

The menu loop switches on `pressed.key.code`, and only two of its cases move the selection: `KeyCode::Up` and `KeyCode::Down`, each by exactly one entry. Enter and Escape have their own cases, and everything else falls to `default: break`. So a Home key, an End key or a typed letter is read from the keyboard and then dropped without any effect on `selectedIndex`.

The keyboard layer already hands these keys over in usable form. `KeyCode` has `Home` and `End`, and `KeyCode::Character` comes with the typed code point in `Key::character`. Nothing has to change below the menu; the loop simply needs to give these keys a meaning. `handleMenu` keeps its signature, so `main.cpp` goes on calling it as it does today.

Up and Down each carry their own bound check and their own `printMenu` call. Three more movement keys written that way would repeat the same pattern, and the rule that a key at an end redraws nothing would have to be restated for each. I prefer one local lambda, `moveTo`, that limits the target index, returns early when the target is already selected, and otherwise stores the index and redraws. Each key then only says where it wants to go.

The order of the limits matters for an empty list. There `last` is -1, so End asks for index -1. `std::clamp` requires its lower bound not to exceed its upper bound, and with 0 and -1 that precondition is broken. Taking `std::min(index, last)` first and `std::max(0, ...)` afterwards gives 0, which equals the starting `selectedIndex`, so nothing moves and nothing is drawn. Down on an empty list also stays at 0, as the present check `selectedIndex < last` ensures.

For Up and Down the outcome stays the same. At index 0, Up asks for -1, is limited to 0 and returns without drawing, just as the condition `selectedIndex > 0` refuses it now. At `last`, Down asks for one more, is limited back to `last` and returns. In between, both still change the index by one and redraw once. The comment about stopping at either end moves to `moveTo`, because that is where the rule now lives.

For typed characters I want a search that starts just below the current entry and goes round the list once, leaving out the current entry itself. If it started at the top every time, a label that shares its initial with an earlier one could never be reached by its letter. The program's own labels make this real: the menu tests use "Create Wallets", "Contact Us" and "Exit", and two of these begin with C. Wrapping differs from the arrow keys, but here it is what lets a repeated letter visit every match.

With those three labels and index 0 selected, take End first. At present it reaches `default`, and the index stays 0. With the new case, `last` is 2, `moveTo(2)` stores 2 and the screen is redrawn with "Exit" marked. Pressing End again asks for 2 once more, finds it already selected and draws nothing. Home then brings the index back to 0.

Now take the letter c from index 0, which today also ends in `default`. The search looks at index 1, finds "Contact Us" and moves there. A second c looks at index 2, where "Exit" does not match, then wraps to index 0 and returns to "Create Wallets". A capital E from there gives index 2, and so does a small e. The letter x matches no first character, so the search returns the index it was given and `moveTo` leaves the screen alone.

The comparison folds ASCII capitals only. Key characters are code points while labels are byte strings, so a first byte of 0x80 or more is part of a longer UTF-8 sequence and must not be compared as if it were a character: the byte 0xC3 would otherwise match a typed U+00C3. I reject such bytes instead of decoding them, since the labels the program uses are plain English. An empty label matches nothing, and I test for that before `front()` is called. `std::tolower` would bring in the locale and needs its argument in the range of `unsigned char`, which a `char32_t` may exceed, so a small constexpr function is the safer choice.

A letter could also run the entry at once, as some menus do. I decide against that: with two labels under C the meaning would be ambiguous, and a mistyped key could start an action. Keeping Enter as the only key that runs an entry leaves its case untouched. A control combination also arrives as `KeyCode::Character`, but its control character does not equal the first byte of any ordinary label, so it has no effect.

I do not add a hint line or number the entries on the screen. The tests compare the output of `menuScreen` exactly, and the end-to-end test builds its expected screen from the same function. The new keys change only which index is passed to `printMenu`. The comment at the top of the source lists the keys that work on the menu, so it has to name Home, End and the first character of a label as well.

Tests should drive the loop through the terminal and compare the drawn screens: End and Home from both ends, c pressed twice to prove the search goes on and wraps, e and E giving the same entry, and x giving no new screen. Up on the first entry and Down on the last should also draw nothing. Any end-to-end case that already sends Home, End or a matching letter as a key without effect would now see a redraw; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Shows a list of entries as one coloured text and lets the arrow keys, Enter and Escape work on
- * it. handleMenu owns the selected index; each move redraws the whole screen through printMenu,
- * which clears the console and then writes what menuScreen built. The keyboard is opened before
- * the first wait, closed before an entry's action runs and opened again for the return prompt.
+ * Shows a list of entries as one coloured text and lets the arrow keys, Home, End, the first
+ * character of a label, Enter and Escape work on it. handleMenu owns the selected index; each move
+ * redraws the whole screen through printMenu, which clears the console and then writes what
+ * menuScreen built. The keyboard is opened before the first wait, closed before an entry's action
+ * runs and opened again for the return prompt.
  */
 #include "menu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,32 @@
     platform::keyboardClose();
     platform::writeStderr("panic: " + error.message + "\n");
     platform::exitNow(2);
+}
+
+// `character` with an ASCII capital made small; any other character as it is.
+constexpr char32_t smallLetter(char32_t character) {
+    if (character < U'A' || character > U'Z') return character;
+    return static_cast<char32_t>(character - U'A' + U'a');
+}
+
+// Whether the label `name` begins with `character`, ASCII capitals and small letters alike. A first
+// byte of 0x80 or more is only a part of a UTF-8 character, so it matches nothing.
+bool beginsWith(std::string_view name, char32_t character) {
+    if (name.empty()) return false;
+    const auto first = static_cast<unsigned char>(name.front());
+    return first < 0x80 && smallLetter(first) == smallLetter(character);
+}
+
+// The index of the next entry after `from` whose label begins with `character`. The search goes on
+// from the top after the last entry, so the same letter typed again visits every entry that shares
+// it. Gives `from` when no other entry matches.
+int nextWithInitial(const std::vector<menuOption>& options, int from, char32_t character) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (beginsWith(options[static_cast<std::size_t>(index)].name, character)) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -82,6 +110,15 @@
     if (error) keyboardPanic(error);
     int selectedIndex = 0;
     int last = static_cast<int>(options.size()) - 1;
+    // Selects the entry at `index` and redraws. An index past either end stops there instead of
+    // wrapping round, and a move to the entry already selected redraws nothing. The lower bound is
+    // applied last, so that an empty list, whose `last` is -1, keeps the index at 0.
+    const auto moveTo = [&options, &selectedIndex, last](int index) {
+        index = std::max(0, std::min(index, last));
+        if (index == selectedIndex) return;
+        selectedIndex = index;
+        printMenu(options, selectedIndex);
+    };
     printMenu(options, selectedIndex);
     for (;;) {
         platform::KeyResult pressed = platform::keyboardNextKey();
@@ -91,14 +128,10 @@
             continue;
         }
         switch (pressed.key.code) {
-            case KeyCode::Up:
-                // The index stops at either end instead of wrapping round, and a key pressed there
-                // redraws nothing.
-                if (selectedIndex > 0) printMenu(options, --selectedIndex);
-                break;
-            case KeyCode::Down:
-                if (selectedIndex < last) printMenu(options, ++selectedIndex);
-                break;
+            case KeyCode::Up: moveTo(selectedIndex - 1); break;
+            case KeyCode::Down: moveTo(selectedIndex + 1); break;
+            case KeyCode::Home: moveTo(0); break;
+            case KeyCode::End: moveTo(last); break;
             case KeyCode::Enter: {
                 platform::keyboardClose();
                 // A reference into `options`, used again after the action has run, so the action
@@ -126,6 +159,11 @@
                 printMenu(options, selectedIndex);
                 break;
             }
+            // Only moves to the entry: running it stays with Enter, so a mistyped letter starts
+            // nothing.
+            case KeyCode::Character:
+                moveTo(nextWithInitial(options, selectedIndex, pressed.key.character));
+                break;
             // Leaves without running an entry, so nothing an "Exit" action prints appears.
             case KeyCode::Escape: platform::keyboardClose(); return;
             default: break;
